The bulk batch test compares 100,000 replies with the engine, but none of its lines sends a capacity. It therefore checks only texts that fit, and any reply with an errno counts as a mismatch. The limit at which a text stops fitting, and the failing reply that follows, go untested at volume. Let a share of the bulk lines carry a small capacity, across the three patterns, so that some texts fit and others do not. Text, result and errno of each reply compared should still agree with the engine. The run should fail if it meets no refused text.

The bulk test builds 100,000 lines from random records, sends them in one run and formats each record again in this process for comparison. Each line holds only "tm" and "pattern", and the in-process call always passes 256 as the capacity. The longest text has 29 characters, so every text fits, and the comparison requires `reply["errno"].is_null()`. A batch reply that miscounts the terminator, or that keeps a capacity from one line to the next, passes this run unnoticed.

The engine's contract makes the missing half easy to check. The capacity counts the terminator, a text that does not fit gives result 0, an empty text and ERANGE in `errno`, and success leaves `errno` untouched. The in-process call can therefore supply the expected answer for a short capacity just as it does for a long one. I do not need a separate length calculation in the test, which would only be a second implementation that could itself be wrong.

I give a capacity to every fourth line, where `i % 4 == 3`, and leave the other lines as they are. The pattern is chosen by `i % 3`, and 4 and 3 share no factor, so all three patterns receive such lines. Sending a capacity on every line would lose the check of lines without the key. Mixing the two kinds in one stream also means that a capacity carried over into the next line would show up as a difference whenever the next text no longer fits.

The range has to cover both sides of the limit for each pattern. The compact pattern always gives 13 characters, the one with slashes and colons gives 19, and the long date gives from 20, as in "Sunday, May 01, 1900", to 29. With the terminator, that is 14 to 30 places. Drawing from 1 to 32 therefore reaches the exact fit and the value one below it for each pattern, and goes slightly beyond the longest text. Zero is left out of the draw because it is a caller error with EINVAL, not a text that is too long. That also leaves 0 free to mark a line without the key in the stored capacities.

Take the record `[59,59,23,29,11,0,6,362,0]` with the pattern `%m%d%y %H%M%S`. Today the test can only send it without a capacity and expects "122900 235959", result 13 and a null errno. With a capacity of 14, the new check expects the same three values, because 13 characters and the terminator fit exactly. With 13, the engine returns 0 and sets ERANGE, so the reply must hold an empty text, result 0 and "ERANGE". The present comparison would reject that correct reply for its errno, even if its text and result matched.

The `errno` handling needs care. I set it to 0 before `FormatTimeFields` and copy it straight afterwards, since the JSON parsing and the conversion to UTF-8 that follow might change it. The reply's errno must be null when the copy is 0 and "ERANGE" when the copy is ERANGE. Any other value counts as a difference, because the records are in range and the patterns are known. The count of reports must still be 0, as a text that does not fit is not a caller error.

Some surroundings change as well. The longest line grows from 67 to 81 characters including its line feed, so the 160-byte buffer still suffices, but the comment that says "under 80" has to be corrected. The comments that promise a text for each line need the same care. The capacities come from the same fixed-seed generator, so the run stays repeatable, although the records after the first drawn capacity differ from today's.

Finally, the test should show that it exercised the failing case. I count the lines where the engine returns 0 and expect more than none, but fewer than the 25,000 lines that carry a capacity. Otherwise a later change to the range or the patterns could turn the new check back into one where everything fits, and nobody would notice. If the comparison stops after five differences, this count may be incomplete, but the test has already failed by then.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -195,8 +196,9 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
-// 100,000 random valid records with the report's patterns and a long date, each reply checked
-// against the engine called in this process. The time is printed for the record, not asserted.
+// 100,000 random valid records with the report's patterns and a long date, every fourth one with a
+// small capacity that its text may not fit. Each reply is checked against the engine called in
+// this process. The time is printed for the record, not asserted.
 TEST(Batch, HandlesOneHundredThousandEngineLines)
 {
     constexpr int kLines = 100000;
@@ -206,6 +208,8 @@
     // same on each platform and a failing line number can be found again.
     std::mt19937 random(20261222);
     std::vector<std::tm> records(kLines);
+    // The capacity sent with each record; 0 marks a line without the key.
+    std::vector<std::size_t> capacities(kLines);
     std::string input;
     for (int i = 0; i < kLines; ++i) {
         std::tm& t = records[i];
@@ -221,17 +225,25 @@
         t.tm_mday = static_cast<int>(random() % 31 + 1);
         t.tm_mon = static_cast<int>(random() % 12);
         // Gives 0 to 8099, the years 1900 to 9999. All the ranges here stay within what the engine
-        // accepts, because the check below expects a text for each line.
+        // accepts, because the check below allows no failure but a text that does not fit.
         t.tm_year = static_cast<int>(random() % 8100);
         t.tm_wday = static_cast<int>(random() % 7);
         t.tm_yday = static_cast<int>(random() % 366);
+        // Every fourth line has a capacity; as 4 and the 3 patterns share no factor, each pattern
+        // gets such lines. The texts need 14 to 30 places with the terminator, so 1 to 32 lies on
+        // both sides of the limit for each pattern.
+        std::string capacity;
+        if (i % 4 == 3) {
+            capacities[i] = random() % 32 + 1;
+            capacity = ",\"capacity\":" + std::to_string(capacities[i]);
+        }
         char line[160];
-        // The longest line takes under 80 characters, well within the buffer; a cut one would lose
+        // The longest line takes under 90 characters, well within the buffer; a cut one would lose
         // its line feed and run into the next. The patterns hold no quote or backslash, so they
         // can stand in the JSON unescaped.
-        std::snprintf(line, sizeof line, "{\"tm\":[%d,%d,%d,%d,%d,%d,%d,%d,0],\"pattern\":\"%s\"}\n", t.tm_sec,
-                      t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
-                      ToUtf8(patterns[i % 3]).c_str());
+        std::snprintf(line, sizeof line, "{\"tm\":[%d,%d,%d,%d,%d,%d,%d,%d,0],\"pattern\":\"%s\"%s}\n",
+                      t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
+                      ToUtf8(patterns[i % 3]).c_str(), capacity.c_str());
         input += line;
     }
 
@@ -245,23 +257,35 @@
                 kLines, seconds, kLines / seconds);
 
     int mismatches = 0;
+    int refused = 0;
     // Gives up after five differences, so that one general fault does not print a hundred thousand
     // failures.
     for (int i = 0; i < kLines && mismatches < 5; ++i) {
         char16_t expected[256];
-        // 256 places are ample: the longest text is one like "Wednesday, September 30, 1900", 29
-        // characters.
-        std::size_t result = FormatTimeFields(expected, 256, patterns[i % 3], &records[i]);
+        // 256 places are ample for a line without a capacity: the longest text is one like
+        // "Wednesday, September 30, 1900", 29 characters.
+        std::size_t capacity = capacities[i] != 0 ? capacities[i] : 256;
+        errno = 0;
+        std::size_t result = FormatTimeFields(expected, capacity, patterns[i % 3], &records[i]);
+        // Copied at once, before a later call can change it.
+        int error = errno;
+        if (result == 0) {
+            ++refused;
+        }
         nlohmann::json reply = nlohmann::json::parse(lines[i]);
         // The reply is parsed rather than compared as text, so the order of its keys and its
         // escapes do not matter here.
-        bool same = reply["text"] == ToUtf8(expected) && reply["result"] == result &&
-                    reply["errno"].is_null() && reply["reports"] == 0;
+        bool sameErrno = error == 0 ? reply["errno"].is_null() : error == ERANGE && reply["errno"] == "ERANGE";
+        bool same = reply["text"] == ToUtf8(expected) && reply["result"] == result && sameErrno &&
+                    reply["reports"] == 0;
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "line " << i + 1 << ": " << lines[i];
         }
     }
+    // Of the lines with a capacity, some must fit and some must not, or the run proves too little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kLines / 4);
 }
 
 }  // namespace
